The tests for saving both tags should check the ID3v1 block of an MP3 as well as its ID3v2 tag. At present the title check after a save reads only the extended tag, so a save that leaves the old title in the ID3v1 block passes. The rows that remove one tag do not check that this tag is gone and the other is kept. Where a save replaces only the tag another program did not change, its success is taken from the return value alone. These checks should read the tags in the file.

The tests here are about saves of both tags, but `title_of` looks at one tag only. It asks `title_by_mutagen` for "flac" when the kind is a FLAC and for "id3v2" otherwise. For an MP3, the ID3v1 block is therefore never part of the answer, although `ReadTags::save` sets the title in both tag objects and passes both to `savetags`. `twosaves` relies on this helper after each of its two saves.

A concrete case shows the gap. Take the MP3 with ID3v2 and ID3v1, whose title is "Alter Titel" in both places, and suppose that the first save in `twosaves` writes "Eins" into the ID3v2 tag but leaves the ID3v1 block as it was. Today `title_of` returns "Eins" and the check passes. With the new helper, the result is "ID3v2 'Eins', ID3v1 'Alter Titel'", which differs from "Eins", and the failure message shows which tag is stale. When both tags hold "Eins", the helper returns plain "Eins", so a correct save passes as before.

I put the repair into `title_of` itself and not into each place that compares a title. The expected values can then stay as they are, and every check that already uses the helper becomes stricter at once. The alternative is a second comparison beside each existing one, and that is easy to forget in the next test. The helper's other callers in this file probably all follow a save of both tags, which is what the stricter answer assumes, and that is worth confirming when the suite runs.

FLAC needs separate treatment. The save interface distinguishes a tag that was written from one that the file's format does not carry, and the ID3v1 block is only added to files with an ID3v2 tag. `title_of` therefore returns the extended title alone for a FLAC, exactly as it does now. Comparing against an ID3v1 block there would make a correct save fail.

The MP3 that starts with an ID3v2 tag only is the other case to think through. `save` passes the simple tag for this file too, with the new title in it, and the result type says that `ok()` means every tag asked for that the format carries was written. The file must therefore have an ID3v1 block with the new title after the save. Comparing both tags is right for this kind as well, and no exception is needed.

`ok()` also accepts a tag that was reported as not carried. If an MP3's ID3v1 block were wrongly classified that way, `r.ok()` alone would not notice. I add a small check, `expect_written`, which requires `r.advanced` to be `TagSaveState::written` and requires the same of `r.simple` for an MP3. For a FLAC it leaves `r.simple` alone, because this change has no need to pin down that state. `twosaves` and both removal rows use it after their saves, next to the title comparison, so the reported state and the content of the file are both checked.

The two removal rows have a gap of their own. Each one asserts that `removetags` returns true, takes the identity, and then saves "Eins" over whatever is there. A removal that did nothing would end in the same final state, and so would one that took the wrong tag. After the ID3v1 removal, I now expect an empty title from the ID3v1 block and "Alter Titel" from the ID3v2 tag. After the extended removal, I expect an empty extended title, and "Alter Titel" in the ID3v1 block where the kind has one, which is what `k.v1` tells.

The position of these reads matters. They start a separate Python process, which takes time, and on a FUSE mount that could let cached attributes expire. If they stood between the removal and `capture_identity`, the identity would no longer be taken directly after the program's own write. I place them after the identity is taken and before `settle_attributes`. `twosaves` already reads the title between a save and the next one, so a mere read at this point should not count as another program's change.

The last gap is in the test where only the tag bytes show another program's change. When the save replaces only the other tag, the branch for files without a second name expects `ok` and nothing more about the tag that was replaced. The check above the branch shows only that the changed byte survived, and that would also hold if the save wrote nothing. For `simpleonly`, the ID3v1 title must now be empty, since the saved block is an empty one. For the two removals, the extended title must be empty. The branch keeps its `linked` condition, because with a second name on an overlay the identity alone can already refuse the save.

No existing check is dropped or loosened. The cost is one more Python start for each MP3 title comparison, plus the reads in the removal rows and in that last branch. That is acceptable in a suite that already starts Python for each title it reads. The stricter checks should pin down three results: both tags carry the saved title, a removal takes exactly one tag, and a save reported as done has changed the tag it was meant for.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// Where mutagen finds the title the tests typed.
+// The title mutagen finds in the extended tag; empty when there is none.
+std::string extended_title(const std::string &p, const TaggedKind &k)
+{
+    return tagtest::title_by_mutagen(p, k.flac ? "flac" : "id3v2");
+}
+
+// The title mutagen finds in the ID3v1 block of an MP3; empty when there is none.
+std::string simple_title(const std::string &p)
+{
+    return tagtest::title_by_mutagen(p, "id3v1");
+}
+
+// The title after a save of both tags: the one every tag of the file's kind holds (an MP3's
+// ID3v2 tag and ID3v1 block, a FLAC's comments). Where an MP3's two tags differ, both titles
+// with their places, which equals no title the tests type.
 std::string title_of(const std::string &p, const TaggedKind &k)
 {
-    return tagtest::title_by_mutagen(p, k.flac ? "flac" : "id3v2");
+    const std::string extended = extended_title(p, k);
+    if (k.flac) return extended;
+    const std::string simple = simple_title(p);
+    if (simple == extended) return extended;
+    return "ID3v2 '" + extended + "', ID3v1 '" + simple + "'";
+}
+
+// A save of both tags reports each as written, not merely as not refused (of a FLAC, only the
+// extended tag is looked at).
+void expect_written(const RTagSaveResult &r, const TaggedKind &k)
+{
+    EXPECT_EQ(r.advanced, TagSaveState::written);
+    if (!k.flac) {
+        EXPECT_EQ(r.simple, TagSaveState::written);
+    }
 }
 
 // Two saves; the first with the identity taken before the read (as the editor saves) or
@@ -43,12 +71,14 @@
     ReadTags read(p);
     RTagSaveResult r = read.save(p, "Eins", firstwithidentity);
     ASSERT_TRUE(r.ok()) << read.errors();
+    expect_written(r, k);
     EXPECT_EQ(title_of(p, k), "Eins");
     ASSERT_TRUE(r.written.known);
     read.identity = r.written;
     vxtest::settle_attributes(p);
     r = read.save(p, "Zwei");
     ASSERT_TRUE(r.ok()) << read.errors();
+    expect_written(r, k);
     EXPECT_EQ(title_of(p, k), "Zwei");
 }
 
@@ -74,9 +104,13 @@
              TSimpleTag &remover = read.simple;
              ASSERT_TRUE(remover.removetags(p)) << remover.lasterror;
              ASSERT_TRUE(vx::capture_identity(p, -1, read.identity, nullptr));
+             // The ID3v1 block is gone, the extended tag is not.
+             EXPECT_EQ(simple_title(p), "");
+             EXPECT_EQ(extended_title(p, k), "Alter Titel");
              vxtest::settle_attributes(p);
              RTagSaveResult r = read.save(p, "Eins");
              ASSERT_TRUE(r.ok()) << read.errors();
+             expect_written(r, k);
              EXPECT_EQ(title_of(p, k), "Eins");
          }},
         {"the extended tag removed, then a save against the identity taken after the removal",
@@ -87,9 +121,15 @@
              TAdvancedTag &remover = read.advanced;
              ASSERT_TRUE(remover.removetags(p, nullptr)) << remover.getlasterror();
              ASSERT_TRUE(vx::capture_identity(p, -1, read.identity, nullptr));
+             // The extended tag is gone, an ID3v1 block is not.
+             EXPECT_EQ(extended_title(p, k), "");
+             if (k.v1) {
+                 EXPECT_EQ(simple_title(p), "Alter Titel");
+             }
              vxtest::settle_attributes(p);
              RTagSaveResult r = read.save(p, "Eins");
              ASSERT_TRUE(r.ok()) << read.errors();
+             expect_written(r, k);
              EXPECT_EQ(title_of(p, k), "Eins");
          }},
     };
@@ -291,6 +331,11 @@
                     << "a temporary file was left";
             } else if (!GetParam().linked) {
                 EXPECT_TRUE(ok) << errors;
+                // The save was made in the file, too: the tag it emptied or removed holds no
+                // title any more.
+                const TaggedKind kind = tagtest::tagged_kinds()[region.kind];
+                EXPECT_EQ(save == simpleonly ? simple_title(p) : extended_title(p, kind), "")
+                    << "the tag the save replaces still holds its title";
             }
             if (tagtest::tagged_kinds()[region.kind].flac) tagtest::expect_flac_valid(p);
             else tagtest::expect_decodes(p);
